The code that reads a run of Latin letters aloud states its rules more than once. Where a run ends is written out in two places. So is the check that a run is small letters after its first one. The function lookup steps over the blanks after a name but does not report where it stopped, so its caller steps over them again and then re-checks what the lookup has already established. Please state each of these rules once and make the lookup's result easy to read. The spoken text must stay exactly the same for every notation.

The trouble is how the reader handles Latin runs. To read one, it has to know where the run ends, whether it finishes in a function name, where that name's argument begins, and whether the remaining letters look like an English word. Each answer is worked out correctly today, but most of the rules behind them are written twice, and a later change to one copy could easily miss the other.

The end of a run is the plainest case. `isProse` and `readLatinRun` both contain the same loop, which advances while `plainLatin(end)` holds and the level equals the level of the first item. The two must agree, because `isProse` decides whether the text is prose by looking at the same runs that `readLatinRun` later speaks. If one loop began to cross a level change and the other did not, the prose decision would rest on runs that are never read. I want one const member, `latinRunEnd`, next to `plainLatin`, with both callers using it.

`functionAt` is the more awkward one. It returns a number of letters, writes the function through `found`, and writes the index after the name through an optional `after`. `isProse` only wants to know whether there is a function, yet it has to declare a pointer that it never reads. `readLatinRun` has to set `after` to `end` beforehand so that the variable has a sensible value when nothing is found.

The out-parameters also lose information. Before it accepts a name, `functionAt` has moved `next` past the blanks and checked that `next` is inside the items and stands on a Greek letter or on an opening bracket. It then hands back only `nameEnd`. So `readLatinRun` starts again from `after`, skips the same blanks, and tests the bound a second time before it looks for the bracket. That second scan exists only because the first one does not report its result.

A small struct solves both problems. `FunctionName` holds the function, the number of its letters within the run, the index after the name, and the index of the argument. A null `function` means that nothing was found. I considered a third out-parameter for the argument index, but that would make the signature longer still and leave `isProse` with its dummy pointer. A shared helper for skipping blanks would remove the repeated text but keep the repeated work, so returning the position is better.

Take the notation `sin (~a)`. Its drawable items are the three letters at 0 to 2, a blank at 3, the bracket at 4, the Greek letter at 5 and the closing bracket at 6. Today `functionAt` returns 3 and sets `after` to 3, and `readLatinRun` then walks from 3 to 4 to find the bracket. With the new result, `letters` is 3, `end` is 3 and `argument` is 4, so the bracket is tested directly at 4. The argument is a single name, so both versions record a silent closing bracket and continue at index 5.

A name with digits shows why `letters` and `end` must stay separate fields. For `log10(x)` the Latin run covers indices 0 to 2, so `latinRunEnd(0)` gives 3 and `letters` is 3, while the name itself ends at 5 and the bracket also stands at 5. The loop that collects the leading letters runs up to `end - name.letters`, which is 0, so no stray letter is spoken. Reading resumes at 6, as it does today. Deriving `end` from the run alone would read the digits of the name a second time.

When the argument is a Greek letter without a bracket, as in `sin ~a`, the result has `argument` at 4, but `readLatinRun` must still return `name.end`, which is 3. That matches the present `return after`, and the blank then goes through the ordinary reading step. Returning the argument index there would probably sound the same in most formulas, but it would skip an item that is processed today, and a blank carries a level of its own. I keep the old return position and avoid the question.

Dropping the bound check in `readLatinRun` is safe only because of the lookup's own condition. `functionAt` goes on to the next candidate whenever `next >= m_items.size()`, so each result with a non-null `function` has a valid `argument`. The early return on a null `function` comes before the index is used, so the default value 0 is never taken for a real argument. The comment on the struct should say what a null pointer means, because that is what callers rely on.

The word checks repeat each other in the same way. `looksLikeWord` and `looksLikeFirstWord` both refuse runs shorter than two characters and both loop over everything after the first letter. They differ only in what they ask of that letter and of the length. With the shared part in `smallAfterFirst`, `of` passes `looksLikeWord` through its small first letter and `What` passes through its length of 4. `Ox` fails there, since it has a capital and only two characters, but passes `looksLikeFirstWord`. `AB` fails both because its second letter is not small. These are the present answers, and the length test still runs before `run[0]` is read.

The comment above `functionAt` has to change too, since it describes the returned letter count and `*after`, neither of which would exist any more. Nothing outside needs to follow: the helpers and the lookup are internal to the reader, and the accessible formula editor, the dialogue and the hints call `spokenFormula` with a notation string and get the same words.

Since no result is meant to change, the existing comparisons of notation with spoken text are the right guard. The cases that matter most are a function with blanks before its bracket, a function with blanks before a bare Greek letter, a name ending in digits such as `log10(x)`, a run with letters in front of the name such as `xsin(~a)`, and a Latin run cut by a level marker. For the word checks, a prose sentence that begins with a two-letter word and also contains a name like `AB` would exercise both functions.

@@ -84,29 +84,38 @@
     return out;
 }
 
-// A Latin run that reads as an English word in prose: all small letters ("of",
-// "angle") or a capital and at least two small ones ("What").  Runs such as
-// "AB", "Ox" or "Fh" stay names read letter by letter.
-bool looksLikeWord(const QString& run)
+// A function name that ends a Latin run, with the places around it.
+struct FunctionName {
+    const Function* function = nullptr; // null: the run ends in no function name
+    int letters = 0;                    // letters of the name within the run
+    int end = 0;                        // the index after the name, its digits included
+    int argument = 0;                   // the index of the "(" or Greek letter that follows
+};
+
+// Two letters or more, all of them small after the first.
+bool smallAfterFirst(const QString& run)
 {
     if (run.size() < 2)
         return false;
     for (qsizetype k = 1; k < run.size(); ++k)
         if (!run[k].isLower())
             return false;
-    return run[0].isLower() || run.size() >= 3;
+    return true;
+}
+
+// A Latin run that reads as an English word in prose: all small letters ("of",
+// "angle") or a capital and at least two small ones ("What").  Runs such as
+// "AB", "Ox" or "Fh" stay names read letter by letter.
+bool looksLikeWord(const QString& run)
+{
+    return smallAfterFirst(run) && (run[0].isLower() || run.size() >= 3);
 }
 
 // The first word of an English sentence: a capital and small letters ("Is",
 // "In"), which elsewhere would be a name such as "Ox".
 bool looksLikeFirstWord(const QString& run)
 {
-    if (run.size() < 2 || !run[0].isUpper())
-        return false;
-    for (qsizetype k = 1; k < run.size(); ++k)
-        if (!run[k].isLower())
-            return false;
-    return true;
+    return smallAfterFirst(run) && run[0].isUpper();
 }
 
 class Reader {
@@ -139,11 +148,8 @@
                 ++i;
                 continue;
             }
-            int end = i;
-            while (plainLatin(end) && m_items[end].level == m_items[i].level)
-                ++end;
-            const Function* f = nullptr;
-            if (end - i >= 4 && functionAt(i, end, &f) == 0)
+            const int end = latinRunEnd(i);
+            if (end - i >= 4 && !functionAt(i, end).function)
                 return true;
             i = end;
         }
@@ -181,11 +187,21 @@
         return i < m_items.size() && !m_items[i].greek && isLatin(m_items[i].ch);
     }
 
+    // The index after the Latin run that starts at `start`: plain Latin
+    // letters of one level.
+    int latinRunEnd(int start) const
+    {
+        int end = start;
+        while (plainLatin(end) && m_items[end].level == m_items[start].level)
+            ++end;
+        return end;
+    }
+
     // The function whose name ends the Latin run [start, end) (the digits
     // that end "log10" and "atan2" follow the run) and is followed by "(" or a
-    // Greek letter, blanks between allowed: the letters of its name within the
-    // run; *after is the index after the name.
-    int functionAt(int start, int end, const Function** found, int* after = nullptr) const
+    // Greek letter, blanks between allowed; its `function` is null when there
+    // is none.
+    FunctionName functionAt(int start, int end) const
     {
         for (const Function& f : kFunctions) {
             const int n = int(qstrlen(f.name));
@@ -208,12 +224,9 @@
                 ++next;
             if (next >= m_items.size() || !(m_items[next].greek || m_items[next].ch == u'('))
                 continue;
-            *found = &f;
-            if (after)
-                *after = nameEnd;
-            return letters;
-        }
-        return 0;
+            return {&f, letters, nameEnd, next};
+        }
+        return {};
     }
 
     // True when the bracket at `open` holds a single name or number and closes.
@@ -285,31 +298,24 @@
 
     int readLatinRun(int i)
     {
-        int end = i;
-        while (plainLatin(end) && m_items[end].level == m_items[i].level)
-            ++end;
-        const Function* f = nullptr;
-        int after = end;
-        const int n = functionAt(i, end, &f, &after);
+        const int end = latinRunEnd(i);
+        const FunctionName name = functionAt(i, end);
         QString run;
-        for (int k = i; k < end - n; ++k)
+        for (int k = i; k < end - name.letters; ++k)
             run += m_items[k].ch;
         if (m_prose && (looksLikeWord(run) || (startsSentence(i) && looksLikeFirstWord(run))))
             say(run);
         else
             for (const QChar c : run)
                 say(QString(c));
-        if (n == 0)
+        if (!name.function)
             return end;
-        say(QCoreApplication::translate("SpokenFormula", f->spoken));
-        int next = after;
-        while (next < m_items.size() && m_items[next].ch == u' ' && !m_items[next].greek)
-            ++next;
-        if (next < m_items.size() && m_items[next].ch == u'(' && simpleArgument(next)) {
+        say(QCoreApplication::translate("SpokenFormula", name.function->spoken));
+        if (m_items[name.argument].ch == u'(' && simpleArgument(name.argument)) {
             m_silentClose.append(true);
-            return next + 1;
-        }
-        return after;
+            return name.argument + 1;
+        }
+        return name.end;
     }
 
     int readNumber(int i)
